When a call event is published, the event stream looks up and copies the same kept events again for each connected client, even though the clients that keep up are normally all waiting for the same ones. This work is done on the publishing thread, so the call flow pays for it once per client. Clients that stand at the same place should share that work during one wake-up. What a client receives must not change: the same events in the same order, and a client whose next event is no longer kept is still disconnected.

Wake holds the stream's mutex and calls Pump on one subscriber after another. Each Pump asks events_.IsKept for the event after lastId_, checks that nothing is pending on the writer, and then calls CopyAfter into a local string that it throws away when it returns. CallEvents runs its listener on the thread that published the event, so the cost of this loop probably lands on the call flow. It grows with the number of clients, of which the stream admits up to 64.

Most of that work is repeated. Clients that keep up have the same lastId_ when an event arrives, so they ask the same question and build the same string. Suppose three idle subscribers have lastId_ 41 and event 42 is published. The present loop makes three IsKept calls and three CopyAfter calls, and it builds three identical strings. I want one of each, followed by three sets of writes from the same text.

To get there, Wake owns a Batch for the length of its loop and passes it to each Pump. The Batch records the id the copy starts after, the id it ends at, and the text. A subscriber whose lastId_ equals batch.after uses the text as it stands and moves lastId_ to batch.last. Any other subscriber makes its own copy and leaves it in the Batch for those that follow. In the example, the first subscriber fills the Batch with after 41 and last 42, and the other two only write.

I considered keeping the copied text in the stream between wake-ups, but then it would have to be invalidated when newer events arrive or old ones are discarded. A Batch that lives for one Wake avoids that question. I also considered grouping subscribers by lastId_ before copying, but lastId_ is guarded by each subscriber's own mutex and can move through OnWritten at the same time. Comparing it inside Pump, under that mutex, is simpler and safe. A single slot is enough: if places alternate, say 41, 30, 41, with nothing pending, the third subscriber copies again, which is no more copying than today.

The IsKept check needs care, because it deliberately comes before the Pending check, so that a stuck client is dropped once it has fallen too far behind. I keep that order and skip IsKept only when the Batch already holds a copy for this exact place. A successful CopyAfter from lastId_ means that the next event was kept, or was still to come, a moment earlier in the same loop. If it is discarded in the meantime, the next wake-up finds that out. A stuck client at a place nobody has copied for is still checked directly.

A copy can be slightly old by the time a later subscriber uses it. If event 43 is published after the copy up to 42 was made, that subscriber writes 42 and stands at 42. The listener is called after each event is kept, so the Wake for 43 follows and waits for the stream's mutex, and nothing is lost or repeated. If a subscriber has already reached 42 through OnWritten, its place does not match a Batch that starts after 41, so it cannot receive 42 twice. Its own copy is then empty and writes nothing.

A failed CopyAfter must not be mistaken for an empty result. The filled flag takes the return value, so after a failure the next subscriber at that place does its own check and is dropped in its own right. The Pump without arguments stays for OnWritten and for a single client, and simply uses a Batch of its own. The text is still cut into pieces of kBlockSize, and a refused write still drops the client.

Tests should pin down what clients see: several clients at the same place each get every event once and in order. A client resuming from an older id alongside current ones should get its own missed events, and a client that stops reading should still be disconnected once its next event is gone.

@@ -34,6 +34,14 @@
 // ones whenever its connection has taken what went before.
 class EventStream::Subscriber : public OutgoingStream {
 public:
+    // Events copied once, for each subscriber found at the same place while it is in use.
+    struct Batch {
+        bool filled = false;
+        std::uint64_t after = 0; // the place they follow
+        std::uint64_t last = 0;  // the place of a subscriber that has written them
+        std::string text;
+    };
+
     Subscriber(EventStream& stream, std::uint64_t lastId, std::string origin)
         : stream_(stream)
         , origin_(std::move(origin))
@@ -48,25 +56,35 @@
 
     // Writes the events not written yet, unless earlier ones are still on their way.
     void Pump() {
+        Batch batch;
+        Pump(batch);
+    }
+
+    // The same, with the events in `batch` when they were copied for this place; otherwise
+    // what is copied here is left in `batch` for the next subscriber.
+    void Pump(Batch& batch) {
         std::lock_guard lock(mutex_);
         if (writer_ == nullptr || closed_) {
             return;
         }
-        // Checked first: a client whose writes are stuck falls behind all the same.
-        if (!stream_.events_.IsKept(lastId_ + 1)) {
+        const bool copied = batch.filled && batch.after == lastId_;
+        // Checked first: a client whose writes are stuck falls behind all the same. A copy
+        // made for this place has just shown that the next event is kept.
+        if (!copied && !stream_.events_.IsKept(lastId_ + 1)) {
             Drop();
             return;
         }
         if (writer_->Pending() > 0) {
             return;
         }
-        std::string batch;
-        if (!stream_.events_.CopyAfter(lastId_, kBatchBytes, batch)) {
+        if (!copied && !Fill(batch)) {
             Drop();
             return;
         }
-        for (std::size_t at = 0; at < batch.size(); at += ConnectionServer::kBlockSize) {
-            if (!writer_->Write(std::string_view(batch).substr(at, ConnectionServer::kBlockSize))) {
+        lastId_ = batch.last;
+        const std::string_view text = batch.text;
+        for (std::size_t at = 0; at < text.size(); at += ConnectionServer::kBlockSize) {
+            if (!writer_->Write(text.substr(at, ConnectionServer::kBlockSize))) {
                 Drop();
                 return;
             }
@@ -98,6 +116,15 @@
     }
 
 private:
+    // Copies the events after this subscriber's place; false when the next one is not kept.
+    bool Fill(Batch& batch) const {
+        batch.after = lastId_;
+        batch.last = lastId_;
+        batch.text.clear();
+        batch.filled = stream_.events_.CopyAfter(batch.last, kBatchBytes, batch.text);
+        return batch.filled;
+    }
+
     void Drop() {
         closed_ = true;
         writer_->Close();
@@ -182,8 +209,10 @@
 
 void EventStream::Wake() {
     std::lock_guard lock(mutex_);
+    // Clients that keep up all wait for the same events: these are copied once for them.
+    Subscriber::Batch batch;
     for (const std::shared_ptr<Subscriber>& subscriber : subscribers_) {
-        subscriber->Pump();
+        subscriber->Pump(batch);
     }
 }
 
